The extra height of a row is worked out from its characters measured one at a time. A character followed by a presentation selector, U+FE0E for the text form or U+FE0F for the emoji form, can be drawn in a different font from the one that draws it alone. A heart or a digit with U+FE0F is an example. The row may then be too low, and the glyph can be cut off or run into its neighbour. The row's extent should also allow for the character as drawn with its selector. No row should become lower than today, and text without these selectors should keep its present heights.

The measuring in extentOfCharacter takes one code point, lays it out by itself in m_font, and compares the line's ascent and descent with those of m_metrics. What the line has beyond the font's own metrics, rounded up to whole pixels, becomes the Extent. That is a sound way to learn which font Qt picks for a character standing alone. In extentOf, a unit that takes the single-unit path gets its Extent from m_bmpExtents, which is filled through extentOfCharacter, and the results are combined with the | operator, so the row gets the largest value above and below.

The weak point is the assumption that the font depends on the code point alone. U+FE0E and U+FE0F exist to change how the preceding character is drawn: U+FE0F asks for the emoji form and U+FE0E for the text form. Qt's font fallback can take that into account, though how far it does so probably varies with the Qt version and the installed fonts. Measuring the character alone and the selector alone therefore never asks the question that matters, which is how tall the two are when laid out together.

Take the text U+2764 U+FE0F, a heart with the emoji selector. Suppose the heart alone gives {0, 0}, the selector alone gives {0, 0}, and the two laid out together land in an emoji font that gives {3, 1}. The present lines combine the first two and return {0, 0}, so the row is three pixels short above and one below. The new lines also lay out the pair and return {3, 1}. The pixel values are only an illustration, because the real ones depend on the fonts of the machine.

The second example is the digit 1 followed by U+FE0F, as at the start of a keycap sequence. The comment in extentOf says that the font has every character below U+0300 and that only the others are looked at, so the digit contributes nothing today. The selector is above that limit and does get looked at, which makes it the right place to hook in. When the loop reaches a presentation selector with something before it, the code steps back to the preceding character, whatever its value, and measures the pair. Plain text costs nothing extra, since the new work starts only at a selector.

I considered splitting the text into grapheme clusters and laying out each one. That would cover this case too, but it would need a boundary search over the text and a store keyed by strings, and it would give up the fast treatment of ordinary characters. I also considered replacing the separate measurements with that of the pair. I prefer to add the pair to them: the | operator takes maxima, so no row can come out lower than it does now. The price is that a row may stay a little taller than the pair strictly needs, which is harmless compared with a clipped glyph.

The layout code has to accept a string instead of one code point, so it moves into a local function, extentOfLaidOut, which receives the font and the metrics. extentOfCharacter becomes a single call to it with the same one-character string, and the rounding and the 0.01 tolerance move over as they are. Characters measured alone therefore get the same values as before.

Each pair should be measured once, as single characters are. m_otherExtents is already keyed by char32_t, and code points end at 0x10FFFF, so keys above that are free. I add 0x110000 for the text selector and 0x220000 for the emoji one. The heart with U+FE0F gets the key 0x222764 and with U+FE0E the key 0x112764. The largest possible key for the text selector is 0x21FFFF, just below the first emoji key, so the two ranges cannot overlap, and neither can be mistaken for a character alone.

There are a few edge cases around the step back. A selector at index 0 has nothing before it and is only measured alone, as today. If the preceding unit is a low surrogate with its high half before it, the two are joined into one code point; otherwise the unit is taken as it stands. The index runs over the whole text, so a selector that opens a block of 32 units still finds its character at the end of the previous block.

A test should avoid fixed pixel values, since they depend on the fonts. It can check that the extent of a heart with U+FE0F is at least that of the heart alone in both directions, and that it covers what a QTextLayout of the pair reports beyond the font's own ascent and descent. The same check is worth making for the digit 1 with U+FE0F, for a character beyond the basic plane with U+FE0E, and for a pair placed across units 31 and 32. A text that consists of the selector alone should still give the selector's own extent.

@@ -5,6 +5,50 @@
 #include <bit>
 
 namespace orvak {
+
+namespace {
+
+// The presentation selectors: they ask for the character before them to be drawn in its text
+// form or in its emoji form, which may come from another font than the character alone.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+constexpr bool isPresentationSelector(char16_t unit)
+{
+    return unit == kTextSelector || unit == kEmojiSelector;
+}
+
+// What the extent of a character with a selector is kept under: a number above every code
+// point, so that it is never taken for a character alone.
+constexpr char32_t keyWithSelector(char32_t ch, char16_t selector)
+{
+    return ch + (selector == kEmojiSelector ? 0x220000 : 0x110000);
+}
+
+// The character that ends just before `end`, which is greater than 0.
+char32_t characterBefore(const char16_t* units, qsizetype end)
+{
+    const char16_t last = units[end - 1];
+    if (end > 1 && QChar::isLowSurrogate(last) && QChar::isHighSurrogate(units[end - 2]))
+        return QChar::surrogateToUcs4(units[end - 2], last);
+    return last;
+}
+
+// How much taller than the font's own a line holding just `text` is.
+Extent extentOfLaidOut(const QString& text, const QFont& font, const QFontMetricsF& metrics)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    // Sub-pixel differences of the same font's metrics are no reason for a taller row.
+    const auto excess = [](double by) { return by < 0.01 ? 0 : int(std::ceil(by - 0.01)); };
+    return {excess(line.ascent() - metrics.ascent()),
+            excess(line.descent() - metrics.descent())};
+}
+
+} // namespace
 
 Advances::Advances(const QFont& font)
     : m_font(font), m_metrics(font), m_bmpExtents(65536, Extent{-1, 0}), m_bmp(65536, -1.0f),
@@ -14,15 +58,7 @@
 Extent Advances::extentOfCharacter(char32_t ch) const
 {
     // Laid out alone, the character comes in the font that draws it.
-    QTextLayout layout(QString::fromUcs4(&ch, 1), m_font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    // Sub-pixel differences of the same font's metrics are no reason for a taller row.
-    const auto excess = [](double by) { return by < 0.01 ? 0 : int(std::ceil(by - 0.01)); };
-    return {excess(line.ascent() - m_metrics.ascent()),
-            excess(line.descent() - m_metrics.descent())};
+    return extentOfLaidOut(QString::fromUcs4(&ch, 1), m_font, m_metrics);
 }
 
 Extent Advances::extentOf(QStringView text) const
@@ -31,8 +67,8 @@
     const qsizetype size = text.size();
     const char16_t* const units = text.utf16();
     // The font has every character below U+0300; they are most of an HTML text. A block at a
-    // time, only the others are looked at. (Qt's inFont() cannot tell them apart: it counts
-    // the fallback fonts in.)
+    // time, only the others are looked at, and whatever a presentation selector follows.
+    // (Qt's inFont() cannot tell them apart: it counts the fallback fonts in.)
     constexpr qsizetype kBlock = 32;
     for (qsizetype block = 0; block < size; block += kBlock) {
         const qsizetype length = std::min(kBlock, size - block);
@@ -62,6 +98,17 @@
                 if (known.above < 0)
                     known = extentOfCharacter(unit);
                 extent = extent | known;
+                if (i > 0 && isPresentationSelector(unit)) {
+                    const char32_t ch = characterBefore(units, i);
+                    const char32_t key = keyWithSelector(ch, unit);
+                    auto selected = m_otherExtents.constFind(key);
+                    if (selected == m_otherExtents.constEnd()) {
+                        const char32_t both[] = {ch, unit};
+                        selected = m_otherExtents.insert(
+                            key, extentOfLaidOut(QString::fromUcs4(both, 2), m_font, m_metrics));
+                    }
+                    extent = extent | *selected;
+                }
             }
         }
     }
